The decoder table in the raw directory selection tests runs each row as the only directory in the file. Real camera files usually carry a preview directory as well, so a selection that took the byte count or depth from the wrong directory would still pass. The table should also be checked with a large JPEG preview ahead of the raw directory and behind it, with the same expected results each time, and should confirm that the raw record's data was picked. The check that such a preview is never the raw image should cover both positions too.

The loop over `cases` calls `select({c.d}, c.make)`, so `state.tiff_ifd` holds exactly one record and `state.tiff_nifds` is 1. The checks on `load_raw`, `tiff_bps`, `load_flags`, `maximum` and `is_sony_uncompressed` are sound for that layout. They say nothing about which directory the values were read from, because there is only one to read.

That matters because some decoder choices rest on the byte count of the chosen directory. The selection probably keeps the index of the raw record and looks the count up again after choosing it. A mistake in that index, such as always reading directory 0, cannot show up while directory 0 is the only one. Cameras commonly put a preview first; the DNG fixture even has a `previewFirst` layout described as the way cameras write DNG.

The other relevant check does put a preview of 6000 x 4000 in front of a raw record of 3000 x 2000. It confirms the offset, the width, the depth and the compression, but not the decoder, and it has the preview in one position only. A preview that follows the raw record is a different path through a selection that keeps the best candidate so far, because the larger image then arrives when a candidate is already held.

I make the preview an option of `select`: a small `Preview` enum with `none`, `before` and `after`, defaulting to `none`. The existing calls then keep their meaning without being touched. The alternative is to build two-element lists in the tests, but the table would then need its rows duplicated or a list assembled inside the loop, and the preview's numbers would stand in more than one place. With the option, `select` owns the one preview record and its position. The `dirs` parameter becomes a value instead of a const reference, since the function now inserts into it; the callers pass braced lists, so nothing changes for them.

Take the row with 100 x 80 samples, 12 bits, compression 34713 and 16000 bytes, which expects `unpacked_load_raw` with flags 4. Today a selection that read `tiff_ifd[0].byte_count` would find 16000 and pass. With `Preview::before`, index 0 holds the preview with a byte count of 100000, so that selection would see a count which does not match two bytes per sample and would be expected to miss the decoder. With `Preview::after`, the raw record is at index 0 and the preview at index 1, which exposes the opposite mistake of reading the last directory. A correct selection gives `unpacked_load_raw`, 12 and 4 in all three layouts.

I also compare `state.data_offset` with `c.d.offset` in the table. Without it, a wrong directory choice would only appear indirectly, through a decoder or depth that happens to differ. The preview's offset is 5, so picking the preview gives a plain mismatch. For the 3000 x 2000 record, the offset must be 77 in both positions, with width 3000, 12 bits and compression 1, exactly as the present check demands for the first position.

One edge to keep in mind is that `before` shifts the given records up by one in `state.tiff_ifd`. A test that looks at a record by index has to allow for that, so I say so next to the enum. The insertion happens before the copy loop and before `tiff_nifds` is set, so the count includes the preview. The state has room for 10 directories, and one extra record beside a single row stays far below that.

With three layouts per row, a failure message has to name the layout as well as the row. I use `SCOPED_TRACE` with a short text for the position, and put `c.label` into the same trace so that the individual checks need not repeat it. The rows themselves and their expected values stay as they are, because a preview must not alter any of them. The unknown-compression check after the loop keeps its single directory.

@@ -30,8 +30,18 @@
     return d;
 }
 
-// Runs the selection over the given directories on an empty file.
-void select(const std::vector<TiffIfd> &dirs, const char *make = "Zudi", unsigned shot = 0) {
+// Where select adds a large JPEG preview to the given directories. With before, the given records
+// move up by one in state.tiff_ifd.
+enum class Preview { none, before, after };
+
+const char *where(Preview preview) {
+    if (preview == Preview::none) return "no preview";
+    return preview == Preview::before ? "preview before" : "preview after";
+}
+
+// Runs the selection over the given directories, and the preview if asked for, on an empty file.
+void select(std::vector<TiffIfd> dirs, const char *make = "Zudi", unsigned shot = 0,
+            Preview preview = Preview::none) {
     static std::unique_ptr<rawfix::OpenBytes> open;
     // Destroyed before the next one is built, so that its destructor cannot run after the new
     // constructor has set up the state.
@@ -39,6 +49,9 @@
     open.reset(new rawfix::OpenBytes(std::vector<uint8_t>(16, 0)));
     std::strcpy(state.make, make);
     state.shot_select = shot;
+    const TiffIfd jpeg = dir(6000, 4000, 8, 6, 3, 100000, 5);
+    if (preview == Preview::before) dirs.insert(dirs.begin(), jpeg);
+    if (preview == Preview::after) dirs.push_back(jpeg);
     for (size_t i = 0; i < dirs.size(); i++) state.tiff_ifd[i] = dirs[i];
     state.tiff_nifds = static_cast<unsigned>(dirs.size());
     apply_tiff();
@@ -53,14 +66,17 @@
     EXPECT_EQ(state.data_offset, 222);
     select({a, b}, "Zudi", 0);
     EXPECT_EQ(state.data_offset, 111);
-    // A large 3-sample JPEG preview is never the raw image.
-    select({dir(6000, 4000, 8, 6, 3, 100000, 5), dir(3000, 2000, 12, 1, 1, 9000000, 77)});
-    // The preview has more pixels but is passed over; size, depth and compression all come from
-    // the second record.
-    EXPECT_EQ(state.data_offset, 77);
-    EXPECT_EQ(state.raw_width, 3000);
-    EXPECT_EQ(state.tiff_bps, 12u);
-    EXPECT_EQ(state.tiff_compress, 1u);
+    // A large 3-sample JPEG preview is never the raw image, on either side of it.
+    for (const Preview preview : {Preview::before, Preview::after}) {
+        SCOPED_TRACE(where(preview));
+        select({dir(3000, 2000, 12, 1, 1, 9000000, 77)}, "Zudi", 0, preview);
+        // The preview has more pixels but is passed over; size, depth and compression all come
+        // from the other record.
+        EXPECT_EQ(state.data_offset, 77);
+        EXPECT_EQ(state.raw_width, 3000);
+        EXPECT_EQ(state.tiff_bps, 12u);
+        EXPECT_EQ(state.tiff_compress, 1u);
+    }
 }
 
 TEST(RawApplyTiff, DecoderByCompressionAndSize) {
@@ -87,13 +103,19 @@
         {"Nikon 2 bytes", "Nikon", dir(100, 80, 12, 34713, 1, 16000), Decoder::unpacked_load_raw, 12, 4, 0, 0},
         {"Pentax", "Pentax", dir(100, 80, 12, 65535, 1, 500), Decoder::pentax_load_raw, 12, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        select({c.d}, c.make);
-        EXPECT_EQ(state.load_raw, c.want) << c.label;
-        EXPECT_EQ(state.tiff_bps, c.bps) << c.label;
-        EXPECT_EQ(state.load_flags, c.flags) << c.label;
-        EXPECT_EQ(state.maximum, c.maximum) << c.label;
-        EXPECT_EQ(state.is_sony_uncompressed, c.sony) << c.label;
+    // A preview beside the raw directory must not change the outcome: the byte count and the depth
+    // have to come from the chosen record, whatever its index.
+    for (const Preview preview : {Preview::none, Preview::before, Preview::after}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << where(preview));
+            select({c.d}, c.make, 0, preview);
+            EXPECT_EQ(state.data_offset, c.d.offset);
+            EXPECT_EQ(state.load_raw, c.want);
+            EXPECT_EQ(state.tiff_bps, c.bps);
+            EXPECT_EQ(state.load_flags, c.flags);
+            EXPECT_EQ(state.maximum, c.maximum);
+            EXPECT_EQ(state.is_sony_uncompressed, c.sony);
+        }
     }
     // An unknown compression is not raw.
     select({dir(100, 80, 12, 12345, 1, 500)});
